The hung-server test for an output that is trying to come back sleeps for a fixed time before it clicks I/O. It never checks that the program has reached the silent socket, so it can pass without testing a waiting connection. The test should click only once a connection has arrived. The same quick end should also be covered when a further connection follows the first.

The case AnsweringNoConnectionWhileTheOutputTriesToComeBack kills the server, waits for "sound output lost" and puts a SilentListener at the socket path. It then sleeps 1500 ms and calls ioEndsAtOnce(). The comment there says that the output tries again once a second, so the sleep is a guess that a try is under way by then. SilentListener reports only ok(), which covers creating, binding and listening, so the test has no way to learn whether anyone has connected.

On a slow machine that guess can be wrong. If the next try starts 1700 ms after the listener is bound, the sleep ends with zero connections made, and I/O is clicked while the program is merely between tries. The case can then pass without exercising the situation in its name. With a count of connections, the same run sees 0 until the try arrives and then 1, and only then goes on to ioEndsAtOnce(). If the try starts after 200 ms, the test also goes on sooner than it does today, while that try is still fresh.

A longer sleep would only move the guess, and it could land after a try has been abandoned. Polling the listening socket for readiness would show the first arrival, but a connection left in the backlog keeps the socket ready, so a second arrival could not be told from the first. I therefore accept the connections, keep their descriptors and return how many there are. For a Unix stream socket, connect() already succeeds once the connection is queued, so accepting it without writing anything leaves the client waiting just as before. The listening socket has to be non-blocking, because the accept loop must stop when the queue is empty. The held descriptors stay open until the destructor, since closing one early would look to the client like a server that has gone away. The class comment speaks of the backlog and has to change with this.

The count also makes a second case cheap: wait until connections() reaches 2, then click I/O. It pins down that a later connection can be called off as quickly as the first. I count connections and not tries, because I assume one connection per try but have not confirmed it. If a single try opened two, the case would still be valid but would say less about later tries. The first try probably gives up after a bounded wait, so I allow 10 s for two connections and 5 s for one.

Both waits are assertions, so a program that stops trying to reconnect fails with a message of its own and does not slip through to the timing check. An accept() interrupted by a signal merely ends that round, and within() calls connections() again until its limit. The listener can no longer be const, because counting takes the waiting connections. The existing case keeps its name and its final check.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/audio/sound_files.h"
 #include "tests/load/panel_places.h"
@@ -26,7 +27,7 @@
 // The end joined a try to connect, which waits up to two seconds for an answer, before the tries could be called off.
 constexpr int EndLimitMs = 1000;
 
-// A socket at the server's address that takes connections into its backlog and never answers: what a client sees
+// A socket at the server's address that takes connections, holds them open and never answers: what a client sees
 // of a sound server stopped between its start and its first answer. (A real server stopped by SIGSTOP behaves the
 // same, but one cannot be stopped at that moment reliably: the program would connect first, or give up first.)
 class SilentListener {
@@ -34,7 +35,8 @@
     explicit SilentListener(const std::string& path)
     {
         ::unlink(path.c_str());
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // Non-blocking, so that connections() returns when no further connection waits.
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
@@ -43,12 +45,22 @@
     }
     ~SilentListener()
     {
+        for (const int fd : m_taken)
+            ::close(fd);
         if (m_fd >= 0)
             ::close(m_fd);
     }
     bool ok() const { return m_ok; }
+    // How many connections have been made so far, those given up by the client included.
+    std::size_t connections()
+    {
+        for (int fd = ::accept(m_fd, nullptr, nullptr); fd >= 0; fd = ::accept(m_fd, nullptr, nullptr))
+            m_taken.push_back(fd);
+        return m_taken.size();
+    }
 
 private:
+    std::vector<int> m_taken;
     int m_fd = -1;
     bool m_ok = false;
 };
@@ -103,10 +115,22 @@
     sound.kill();
     ASSERT_TRUE(within(5s, [&] { return program->standardError().find("sound output lost") != std::string::npos; }))
         << program->standardError();
-    const SilentListener listener(sound.socketPath());
+    SilentListener listener(sound.socketPath());
     ASSERT_TRUE(listener.ok());
     // The output tries again once a second, and each try now waits for an answer that never comes.
-    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(within(5s, [&] { return listener.connections() >= 1; })) << "the output did not try to come back";
+    ioEndsAtOnce();
+}
+
+TEST_F(HungServer, AnsweringNoConnectionWhenTheOutputHasConnectedAgain)
+{
+    sound.kill();
+    ASSERT_TRUE(within(5s, [&] { return program->standardError().find("sound output lost") != std::string::npos; }))
+        << program->standardError();
+    SilentListener listener(sound.socketPath());
+    ASSERT_TRUE(listener.ok());
+    // The first connection goes unanswered; I/O comes once another has followed it.
+    ASSERT_TRUE(within(10s, [&] { return listener.connections() >= 2; })) << "the output did not connect again";
     ioEndsAtOnce();
 }
 
